Each row of the path tables in the path text tests spells its path out in full, then repeats the same text cut into folder part and file name. The two pieces always join back to the path, so the extra column says nothing new. It makes the Windows rows, with their doubled backslashes, hard to read and forces some onto two lines. State each path once per row, as its pieces. Keep the same rows, row names, inputs and expected values, with all five checks still run on each row.

PathCase holds a `path`, a `folder_part` and a `file_name`, and its own comment says that in each row the last two joined give the first back. That is a rule about the data which nothing in the struct enforces. Whoever adds a row types the path twice, once whole and once in pieces, and has to keep the two in step by eye.

The cost shows most in the Windows table. The `Share` row writes the server and share three times: in the path, in the folder part and in the trimmed text. Every backslash is doubled in a C++ literal, so `Share`, `ShareRoot` and `ShareWithoutSeparator` each spill onto a second line. What distinguishes one row from the next, such as a root of 15 against one of 14, is buried in repeated text.

Since the rule already holds for all rows, the simplest step is to let it define the input. I drop the `path` column and give PathCase a small `Path()` member that joins `folder_part` and `file_name`. The comment then changes from describing a property the rows should have to saying where the tested path comes from. It still explains why `folder_part` keeps all its separators, as "/a//" does.

I considered deriving in the other direction, keeping `path` and computing the two pieces from it in the test. That would mean finding the last separator in the test, which is the very thing `FolderPart` and `FileNamePart` are there to do, so the test would repeat the logic it checks. Joining two strings carries no such knowledge: it knows nothing of separators, drive letters or shares. Raw string literals would thin out the backslashes, but the path would still be written twice.

I leave `without_trailing` as a literal, although in most rows it equals the path. It is an expected result, and the rows where it differs are the interesting ones: `RootTwice` goes from "//" to "/", and `FolderWithSeparator` loses its last backslash. A default of "same as the path" would hide that choice. Written out, it also lets a reader see the whole path in the rows where nothing is trimmed, and I put a short comment on the member to say so.

Take the Linux row `File`. At present it passes the literal "/a/b.txt" to all five functions and expects "/a/" and "b.txt" from the split. With the joined form, `Path()` gives "/a/" followed by "b.txt", which is again "/a/b.txt", and the expectations stay the same: root length 1, absolute, and "/a/b.txt" after trimming. `TrailingSeparators` has an empty file name, so its path is "/a//" exactly as today, the folder part is all of it, and trimming still has to give "/a".

The Windows row `Share` works the same way. Its folder part is the 15 characters of the share's root with the closing separator, and joining "a.txt" to it gives the 20-character path the row spells out now. Rows with an empty folder part, such as `Slash` with "a/b" or `BareName` with "a.txt", join to the file name alone. `DriveRelative` joins "C:" and "a.txt" to "C:a.txt" with nothing in between, which is right, because `Path()` must not insert a separator of its own.

The checks lose no strength for the functions under test. If `FolderPart` returned "/a" for "/a/b.txt", the comparison with "/a/" would fail as it does today, because the expected piece is still fixed by the row and not taken from the function. One thing does shift: a slip in typing a folder part now changes the input too. In rows with a file name the trimmed literal would normally expose it. In a row like `TrailingSeparators`, typing one slash too few would quietly test a simpler path, so I compare each converted row with its present path by hand.

In the test body I build the path once into a local `const std::string` and pass that to the five calls. `WithoutTrailingSeparators` returns a `std::string_view` into its argument, so a named string that outlives all the comparisons spares the reader any question about a temporary's lifetime. The functions take `std::string_view`, to which both a `const char*` and a `std::string` convert, so the calls need no other change.

The struct stays an aggregate with a member function added, so the brace-initialised rows keep working. Both tables are arrays of PathCase at namespace scope, so both are compiled on either system, although probably only one of them runs there. That helps with the conversion: a row left with its old seven values would put a string literal where `root_length` is expected, and the compiler would reject it even in the table that does not run.

Row names stay as they are, which matters because the test suffixes come from them and `PrintTo` prints them. The comments about trimming at the root, the share's 14 and 15 characters, the drive alone and the slash remain true and stay beside their rows. No new case is needed, since the rows as they stand already cover an empty file name together with a root, and an empty folder part. What has to hold afterwards is that every row still feeds in the same path and expects the same five results.

@@ -18,16 +18,18 @@
 
 struct PathCase {
   const char* name;
-  const char* path;
-  // In each row folder_part and file_name joined give path back, so folder_part keeps all its
-  // separators, as "/a//" does.
+  // The path a row tests is these two joined, so folder_part keeps all its separators, as "/a//"
+  // does.
   const char* folder_part;
   const char* file_name;
   // A root does not make a path absolute: "C:a.txt" has a root of 2 and "\a.txt" one of 1, and
   // both are relative.
   std::size_t root_length;
   bool absolute;
+  // Written out in every row, though it is the whole path wherever there is nothing to trim.
   const char* without_trailing;
+
+  std::string Path() const { return std::string(folder_part) + file_name; }
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
@@ -36,43 +38,41 @@
 
 TEST_P(PathTextTest, SplitsAtTheSystemsSeparatorsAndKeepsRootsWhole) {
   const PathCase& c = GetParam();
-  EXPECT_EQ(FolderPart(c.path), c.folder_part);
-  EXPECT_EQ(FileNamePart(c.path), c.file_name);
-  EXPECT_EQ(RootLength(c.path), c.root_length);
-  EXPECT_EQ(IsAbsolutePath(c.path), c.absolute);
-  EXPECT_EQ(WithoutTrailingSeparators(c.path), c.without_trailing);
+  const std::string path = c.Path();
+  EXPECT_EQ(FolderPart(path), c.folder_part);
+  EXPECT_EQ(FileNamePart(path), c.file_name);
+  EXPECT_EQ(RootLength(path), c.root_length);
+  EXPECT_EQ(IsAbsolutePath(path), c.absolute);
+  EXPECT_EQ(WithoutTrailingSeparators(path), c.without_trailing);
 }
 
 // Trimming stops at the root: "/a//" becomes "/a", but "//" becomes "/" and not an empty text.
 const PathCase kLinuxPaths[] = {
-    {"File", "/a/b.txt", "/a/", "b.txt", 1, true, "/a/b.txt"},
-    {"Root", "/", "/", "", 1, true, "/"},
-    {"RootTwice", "//", "//", "", 1, true, "/"},
-    {"TrailingSeparators", "/a//", "/a//", "", 1, true, "/a"},
-    {"Relative", "a/b", "a/", "b", 0, false, "a/b"},
-    {"BareName", "a.txt", "", "a.txt", 0, false, "a.txt"},
-    {"BackslashAndColonAreNameCharacters", "c:\\a\\b", "", "c:\\a\\b", 0, false, "c:\\a\\b"}};
+    {"File", "/a/", "b.txt", 1, true, "/a/b.txt"},
+    {"Root", "/", "", 1, true, "/"},
+    {"RootTwice", "//", "", 1, true, "/"},
+    {"TrailingSeparators", "/a//", "", 1, true, "/a"},
+    {"Relative", "a/", "b", 0, false, "a/b"},
+    {"BareName", "", "a.txt", 0, false, "a.txt"},
+    {"BackslashAndColonAreNameCharacters", "", "c:\\a\\b", 0, false, "c:\\a\\b"}};
 
 // A share's root spans server and share: 2 + 6 + 1 + 5 = 14 characters for "\\server\share", 15
 // with the separator after it, which trimming then keeps.
 const PathCase kWindowsPaths[] = {
-    {"File", "C:\\a\\b.txt", "C:\\a\\", "b.txt", 3, true, "C:\\a\\b.txt"},
-    {"DriveRoot", "C:\\", "C:\\", "", 3, true, "C:\\"},
-    {"DriveRootTwice", "C:\\\\", "C:\\\\", "", 3, true, "C:\\"},
-    {"FolderWithSeparator", "d:\\backup\\", "d:\\backup\\", "", 3, true, "d:\\backup"},
+    {"File", "C:\\a\\", "b.txt", 3, true, "C:\\a\\b.txt"},
+    {"DriveRoot", "C:\\", "", 3, true, "C:\\"},
+    {"DriveRootTwice", "C:\\\\", "", 3, true, "C:\\"},
+    {"FolderWithSeparator", "d:\\backup\\", "", 3, true, "d:\\backup"},
     // A drive alone is that drive's current folder: relative, and its ":" ends the folder part.
-    {"DriveAlone", "C:", "C:", "", 2, false, "C:"},
-    {"DriveRelative", "C:a.txt", "C:", "a.txt", 2, false, "C:a.txt"},
-    {"CurrentDrivesRoot", "\\a.txt", "\\", "a.txt", 1, false, "\\a.txt"},
-    {"Share", "\\\\server\\share\\a.txt", "\\\\server\\share\\", "a.txt", 15, true,
-     "\\\\server\\share\\a.txt"},
-    {"ShareRoot", "\\\\server\\share\\", "\\\\server\\share\\", "", 15, true,
-     "\\\\server\\share\\"},
-    {"ShareWithoutSeparator", "\\\\server\\share", "\\\\server\\", "share", 14, true,
-     "\\\\server\\share"},
-    {"Relative", "a\\b", "a\\", "b", 0, false, "a\\b"},
+    {"DriveAlone", "C:", "", 2, false, "C:"},
+    {"DriveRelative", "C:", "a.txt", 2, false, "C:a.txt"},
+    {"CurrentDrivesRoot", "\\", "a.txt", 1, false, "\\a.txt"},
+    {"Share", "\\\\server\\share\\", "a.txt", 15, true, "\\\\server\\share\\a.txt"},
+    {"ShareRoot", "\\\\server\\share\\", "", 15, true, "\\\\server\\share\\"},
+    {"ShareWithoutSeparator", "\\\\server\\", "share", 14, true, "\\\\server\\share"},
+    {"Relative", "a\\", "b", 0, false, "a\\b"},
     // "/" is no separator of the program's: a name keeps it, as the path texts it is given do.
-    {"Slash", "a/b", "", "a/b", 0, false, "a/b"}};
+    {"Slash", "", "a/b", 0, false, "a/b"}};
 
 // The suffix after each test's name comes from the row, so names must be unique within a table and
 // hold only letters and digits.
